When a simulator test fails, there is little left to examine. The fixture deletes its temporary directory, card image included, and every Rig silences its card, so faults the card detects are not printed as they happen. Please let a developer change this for one test run through an environment variable, TALVEX_SIM_FIXTURE, holding a comma-separated list: `keep` leaves temporary directories in place and prints where they are, and `faults` lets Rig cards print their faults. A misspelt word should fail loudly. With the variable unset or empty, tests must behave as they do today.

Two things in the fixture destroy the evidence of a failing test. `~TempDir` calls `remove_all` on `path_` unconditionally, so the card image goes with the directory as soon as the object dies. The `Rig` constructor calls `card->set_quiet(true)` just before it connects the DMA and interrupt doubles, and `set_quiet` is what keeps a card's faults and image errors off standard error. Both are right for an ordinary run and wrong when somebody is trying to find out why a test fails.

The loss is worst when the `Rig` constructor itself throws. If `Card::open` returns null, the constructor throws `std::runtime_error(error)`. The `root` member is already built by then, so unwinding destroys it and deletes the very image that could not be opened. The developer gets one error string and no `card.ini` to compare it with. A debugger breakpoint works around this, but it is awkward for a failure that only shows up in a long run.

I want a switch that needs no change to any test. A constructor parameter on `TempDir` or `Rig` would mean touching the header and then editing and rebuilding the failing test, which is the chore I want to remove. An environment variable suits this better, because it applies to whatever test the developer selects. I use one variable, `TALVEX_SIM_FIXTURE`, with words in it, since keeping directories and printing faults are separate wishes: a full run with `keep` leaves many directories behind, while `faults` leaves nothing on disk.

The parsing goes into a local function, `debug_options()`, which holds its result in a function-local static. The variable is therefore read once per process and both users see the same answer. An unset variable is treated as an empty string, which yields no words, so both flags stay false. In that case the destructor goes on to `remove_all` as before, and `set_quiet` receives `!false`, which is the `true` it receives now.

An unknown word should not be ignored, because a developer who types `kept` would rerun a slow test and find the directory gone again. Throwing `std::runtime_error` matches how the `TempDir` constructor already reports a failing `mkdtemp`. The throw must not come from the destructor, however, since destructors are implicitly `noexcept` and the process would terminate. So the `TempDir` constructor calls `debug_options()` first. A bad value then throws before any directory exists, and by the time a destructor runs the static is already initialised. `Rig` is covered as well, because its `root` is a `TempDir` constructed before the constructor body runs.

Take `TALVEX_SIM_FIXTURE=keep` with a directory named `/tmp/talvex-sim-Ab12Cd`. Today the variable has no effect and the destructor removes that directory. With the option, the destructor prints `kept /tmp/talvex-sim-Ab12Cd` to standard error and returns, while the cards remain quiet. With `keep,fault`, the first `TempDir` throws `TALVEX_SIM_FIXTURE: unknown option 'fault'`. Empty words, as in `keep,,faults`, are skipped. Blanks are not trimmed, so `keep, faults` is rejected because of the leading space in its second word, and the quotes in the message make that space easy to spot.

What is kept should be the final state of the card, not a half-finished one. `Rig` declares `root` before `card`, so the card is destroyed first, and its orderly power-off has happened by the time `~TempDir` decides whether to remove the files. Nothing cleans up kept directories later, which is why the path is printed: the developer needs it both to look inside and to delete the directory afterwards. `faults` affects only cards opened by a `Rig`; a test that opens a card itself continues to decide on its own.

A test has to respect the fact that the variable is read once. Calling `setenv` inside a test would depend on whether an earlier test in the same process had already built a `TempDir`, so each value needs a process of its own. Worth pinning down are that the directory survives with `keep` and is gone without it, and that an unknown word makes the constructor throw. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * calls start() to program the rings and engines, push() to place entries and post() to announce
  * them by doorbell. Buffers and access log share one mutex, so the card's threads and the test can
  * both use them.
+ *
+ * To look into a failing test, set TALVEX_SIM_FIXTURE in the environment to a comma-separated list
+ * of "keep" (temporary directories stay, their paths go to standard error) and "faults" (the card
+ * of a Rig prints the faults it detects).
  */
 #include "sim/tests/support/sim_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/card_image.h"
@@ -75,8 +81,40 @@
     log_.clear();
 }
 
+namespace {
+
+struct DebugOptions {
+    bool keep = false;  // leave temporary directories in place
+    bool faults = false;  // let the card of a Rig print its faults
+};
+
+// The options named in TALVEX_SIM_FIXTURE, read once; unset or empty names none. An unknown word
+// throws, so a misspelt option does not pass for one that had no effect.
+const DebugOptions& debug_options()
+{
+    static const DebugOptions options = [] {
+        DebugOptions o;
+        const char* env = std::getenv("TALVEX_SIM_FIXTURE");
+        std::istringstream words(env ? env : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word == "keep")
+                o.keep = true;
+            else if (word == "faults")
+                o.faults = true;
+            else if (!word.empty())
+                throw std::runtime_error("TALVEX_SIM_FIXTURE: unknown option '" + word + "'");
+        }
+        return o;
+    }();
+    return options;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // Called before the directory exists, so a bad option throws here and not in the destructor.
+    debug_options();
     std::string tmpl = (std::filesystem::temp_directory_path() / "talvex-sim-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real name only after this call.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -85,6 +123,10 @@
 
 TempDir::~TempDir()
 {
+    if (debug_options().keep) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -162,7 +204,7 @@
     if (card_image_create(dir, profile, "TEST0001", error, probe_modules()) < 0) throw std::runtime_error(error);
     card = Card::open(dir, hw::PciLocation{0, 1, 0, 0}, mode, error, probe_modules(), TimingModel::zero, doorbells);
     if (!card) throw std::runtime_error(error);
-    card->set_quiet(true);
+    card->set_quiet(!debug_options().faults);
     card->connect(&dma, &irq);
     cmd = reinterpret_cast<uint32_t*>(dma.map(cmd_ring_bus, cmd_ring_bytes));
     cmpl = reinterpret_cast<uint32_t*>(dma.map(cmpl_ring_bus, cmpl_ring_bytes));
